Transform::Find only looks at direct children, so reaching a deeper object such as the hand under an arm takes one call per level, with a null check between calls. It should also accept a slash-separated path like "Arm/Hand", relative to the transform it is called on. Names that match a direct child today must keep returning that same child, and an unmatched path should still give nullptr.

At present Find walks children once and compares each object's Name() with the whole argument. Nothing in it treats a slash as special. Take a transform with a child Arm that has a child Hand. Find("Arm/Hand") compares "Arm" with "Arm/Hand", finds them different and returns nullptr. A caller who wants Hand must call Find("Arm"), check the result, and call Find("Hand") on it. GameObject::Path() already writes hierarchy positions as "Root/Child/Leaf", so the slash is the natural separator for lookups too.

I keep the existing comparison as a first pass and read the argument as a path only when that pass finds no child. Existing lookups such as Find("Torso") therefore return the same child as before, and so does a lookup for a child whose own name contains a slash. The only results that can differ are ones that are nullptr today. Splitting the argument at its first slash would be the obvious alternative, but it would make a child named "Arm/Left" unreachable as a step in a longer path. Instead I test whether the path starts with the child's full name followed by a slash, and call Find on that child with the remainder. "Arm/Left/Hand" then works whether "Arm/Left" is one object or two levels.

The prefix test goes into a small helper, PathBelow, which returns a pointer to the text after the slash, or nullptr if the path does not begin that way. For "Arm/Hand" and the name "Arm", the first three characters agree and path[3] is a slash, so the helper returns "Hand", and Find on Arm returns the hand. For "Armor/Plate" and the same name, the first three characters also agree, but path[3] is 'o', so Arm is correctly skipped. Reading path[n] is safe because the strncmp before it has already matched n characters of the path, so index n is at most the terminator. Returning a pointer into the caller's string also means that no temporary strings are built.

Siblings may share a name, so a matching first step does not settle the search. If the first of two Arm children has no Hand and the second has one, the loop continues and returns the second one's Hand. Among several full matches, child order decides, as it does now for plain names. Each recursive call goes one level down with a shorter string, so the search always ends. A trailing slash, as in "Arm/", leaves an empty remainder, which matches only a child with an empty name and otherwise gives nullptr.

The signature stays compatible, since only the parameter's name in the definition changes. The comment on the declaration still describes a plain name correctly, though it should eventually mention paths. Tests should pin down a two-level and a three-level path, a missing last step, the "Armor" prefix case, two siblings with the same name where only the second holds the target, and a direct child with a slash in its name taking precedence over a path.

@@ -33,6 +33,14 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 359.9999f) d = 0.0f;
     return d;
+}
+
+// Returns the part of path that follows "name/", or nullptr when path does not begin with that.
+// The slash is required, so the name "Arm" does not match the start of "Armor/Plate".
+const char* PathBelow(const char* path, const std::string& name) {
+    const size_t n = name.size();
+    if (std::strncmp(path, name.c_str(), n) != 0) return nullptr;
+    return path[n] == '/' ? path + n + 1 : nullptr;
 }
 
 }  // namespace
@@ -217,9 +225,19 @@
     return false;
 }
 
-Transform* Transform::Find(const char* childName) const {
+Transform* Transform::Find(const char* path) const {
+    // A direct child with exactly this name comes first, so a name that contains a slash itself is
+    // found as well.
     for (Transform* child : children)
-        if (child->GetGameObject().Name() == childName) return child;
+        if (child->GetGameObject().Name() == path) return child;
+    // Otherwise the text is read as a path below this transform: "Arm/Hand" is Hand under Arm.
+    // Siblings may share a name, so when one of them does not hold the rest of the path, the
+    // search goes on with the next.
+    for (Transform* child : children) {
+        const char* rest = PathBelow(path, child->GetGameObject().Name());
+        if (!rest) continue;
+        if (Transform* found = child->Find(rest)) return found;
+    }
     return nullptr;
 }
 
